The quit tests say that nothing of the library is lost, but they compare only file names, and only before the next start. A photo truncated under its old name passes. So does a deletion that trashes both files of one pair of copies and neither of another. Nobody checks that the next start still lists the remaining photos, or that its clean-up leaves them alone. Each original file should be held to its exact content, after the quit and again after the next start, and a finished deletion should leave one file of each pair.

The test makes a library, starts a job, quits the app in the middle and then asks whether anything was lost. Today that last question is answered by filesBelow, which returns bare file names. The test collects the names before the job, collects them again from the library and from Trash/files, and expects each old name to be somewhere in the new list. The content of the files plays no part.

That is weak for a test about interrupted writes. The typical damage of a write or move cut short is a file that still has its name but is truncated or empty. Suppose photo0003.jpg ends up with half its bytes after the quit. Under the present lines now.contains("photo0003.jpg") is true and the run passes. I want the same run to fail and to report "photo0003.jpg altered".

The tool for this is already there. The header of the crash tests declares snapshot, which maps each relative path below a folder to the SHA-1 of the file and includes hidden files. With it I can take the library before the app starts, and the library and the Trash later, and compare hashes by path. A home-made hash in this test would only duplicate that function, so filesBelow goes away together with its QDirIterator include.

An original file may legitimately be in one of two places: at its old path in the library, or under its old name in the Trash. The present comment says exactly that, although the present lines accept the name anywhere below the library. In lostOrAltered I look at both places. A file in neither is lost, and a file whose bytes differ in either place is altered. Matching the Trash by file name asks for no more than today's check, which already needs the name to survive the move.

The deletion row has a similar blind spot. It expects 40 or 0 files in the Trash, and 80 files in library and Trash together. Take a run that moves both photo0005.jpg and "copy of photo0005.jpg" but neither file of the pair photo0006.jpg. The Trash then holds 40 files and the library 40, so both present checks pass, although every copy of one picture has left the library.

With hashes this is easy to catch, because both files of a pair have the same content. For a deletion that has moved anything, each pair's hash must occur once among the library's values and once among the Trash's values. In the example above the hash of photo0005.jpg occurs zero times in the library and twice in the Trash, and the hash of photo0006.jpg the other way round, so the message is "photo0005.jpg, photo0006.jpg". This rests on drawnJpeg giving a different picture for each seed, which its declaration promises.

I do not assert which file of the pair stays. The comment on duplicatePairs says that the finder marks one of each pair, not that it always marks the one named "copy of". Requiring a particular name would pin a choice that these tests never state. The two count checks stay as they are, since they still give the clearest message when a deletion stops half-way, and the case of 0 files moved remains allowed.

The second gap is one of time. The check for lost files and the row's own checks run before the next start, yet the next start is the moment when leftovers are presumably cleaned up. A clean-up that removed or rewrote a real photo would go unnoticed, because afterwards the test looks only for part files and lone Trash info files. So the same function, checkFilesNow, runs after the quit and again once the next start is idle. A SCOPED_TRACE tells the two moments apart in a failure.

For that reason the row's callback can no longer be called checkAfterQuit, and I rename it checkFiles. It receives one RunFiles value with the two folders and the three snapshots instead of two paths. The video and photo saving rows keep their checks and only read the folders from it. Their conditions hold equally after a restart: an output that is present then must still be a whole movie or a whole JPEG. The deletion row's counts carry over as well, since the library folder was already opened by a first start before the first count.

The third gap concerns the app's own view. Files can be intact on disk while a half-written index makes the app forget some of them, and a quit during start-up is a likely way to get there. At present nothing in the checks after the next start asks what the app lists. listedPaths returns the paths of the app's library, so I compare it with the files on disk: an original still in the library must be listed, and one that has gone from the library must not be.

I compare the list by file name rather than by full path. The app may resolve a temporary folder through a symbolic link and report a different prefix for the same file, which would be no fault. The comparison is limited to the original files, so a photo saved by a job does not disturb it. It also relies on idle meaning that the index has settled. That is probably so, as the test already waits up to 120 seconds for idle before looking for leftovers.

One condition could make all of this hollow. If the library were never made, the original snapshot would be empty and every loop over it would find nothing wrong. The test therefore asserts that the snapshot is not empty before it starts the app.

Failures should stay readable with a large library. The present loop raises one failure for each missing name, which could mean a very long log. All three new comparisons return a list, which the test joins and compares with an empty string, as it already does for part files. The pair check needs the photo names too, so the format with four digits moves into photoName, which photos and duplicatePairs share.

What the tests should pin down is then simple to state. After the quit and after the next start, no original is missing or changed, and a deletion that moved anything has split each pair. After the next start, the app's list also agrees with the disk. The price is hashing the library three times in each run instead of listing it twice, which seems acceptable for small generated pictures. The exit code, the stderr check, the part files and the lone Trash info files are tested as before.

@@ -1,15 +1,18 @@
 // The app asked to quit (the automation's quit, or the end of its input) in the middle of each
-// kind of job, several times: it ends with exit code 0 every time, within its bounds, and the
-// next start finds no part file, no lone Trash info file and nothing of the library lost. A
-// deletion under way is finished, never left half-way.
+// kind of job, several times: it ends with exit code 0 every time, within its bounds, and no
+// file of the library is lost or altered, neither by the quit nor by the next start. That start
+// finds no part file and no lone Trash info file, and lists what is still in the library. A
+// deletion under way is finished, never left half-way: one file of each pair of copies is in the
+// Trash, the other in the library.
 #include "CrashMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -18,6 +21,15 @@
 using namespace crash;
 
 namespace {
+
+// The files of one run; each map is relative path → SHA-1.
+struct RunFiles {
+    QString libraryRoot;
+    QString sandboxRoot;
+    QMap<QString, QByteArray> original; // the library before the app started
+    QMap<QString, QByteArray> library;  // the library now
+    QMap<QString, QByteArray> trash;    // the files in the Trash now
+};
 
 struct QuitRow {
     const char* name;
@@ -28,14 +40,19 @@
     // Waits before quitting, one run each.
     std::vector<int> delaysMs;
     bool quitDuringStartUp = false;
-    // Extra checks on the library and sandbox after the quit (before the next start).
-    std::function<void(const QString& library, const QString& sandbox)> checkAfterQuit = nullptr;
+    // Extra checks on the run's files, made twice: after the quit and after the next start.
+    std::function<void(const RunFiles& files)> checkFiles = nullptr;
 };
 
+QString photoName(int i)
+{
+    return QStringLiteral("photo%1.jpg").arg(i, 4, 10, QChar('0'));
+}
+
 void photos(const QString& library, int count, int width, int height)
 {
     for (int i = 0; i < count; ++i)
-        writeJpeg(QDir(library).filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QChar('0'))), width, height, i);
+        writeJpeg(QDir(library).filePath(photoName(i)), width, height, i);
 }
 
 constexpr int kDuplicatePairs = 40;
@@ -45,18 +62,69 @@
 {
     photos(library, kDuplicatePairs, 320, 240);
     for (int i = 0; i < kDuplicatePairs; ++i) {
-        const QString name = QStringLiteral("photo%1.jpg").arg(i, 4, 10, QChar('0'));
+        const QString name = photoName(i);
         QFile::copy(QDir(library).filePath(name), QDir(library).filePath("copy of " + name));
     }
 }
 
-QStringList filesBelow(const QString& root)
-{
-    QStringList names;
-    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        names << QFileInfo(it.next()).fileName();
-    names.sort();
-    return names;
+// The original files that are neither where they were nor in the Trash, or whose bytes changed.
+QStringList lostOrAltered(const RunFiles& files)
+{
+    QStringList damaged;
+    for (auto it = files.original.cbegin(); it != files.original.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        const bool inLibrary = files.library.contains(it.key());
+        const bool inTrash = files.trash.contains(name);
+        if (!inLibrary && !inTrash)
+            damaged << it.key() + " lost";
+        else if ((inLibrary && files.library.value(it.key()) != it.value()) || (inTrash && files.trash.value(name) != it.value()))
+            damaged << it.key() + " altered";
+    }
+    return damaged;
+}
+
+// The pairs of copies that do not have exactly one file in the library and one in the Trash.
+QStringList pairsNotSplit(const RunFiles& files)
+{
+    const QList<QByteArray> inLibrary = files.library.values();
+    const QList<QByteArray> inTrash = files.trash.values();
+    QStringList wrong;
+    for (int i = 0; i < kDuplicatePairs; ++i) {
+        const QByteArray content = files.original.value(photoName(i));
+        if (inLibrary.count(content) != 1 || inTrash.count(content) != 1)
+            wrong << photoName(i);
+    }
+    return wrong;
+}
+
+// The original files on which the app's list and the disk disagree. By name: the app may spell
+// the temporary folder's path in another way.
+QStringList listedWrongly(TessarinDriver& app, const RunFiles& files)
+{
+    QSet<QString> listed;
+    for (const QString& path : listedPaths(app))
+        listed.insert(QFileInfo(path).fileName());
+    QStringList wrong;
+    for (auto it = files.original.cbegin(); it != files.original.cend(); ++it) {
+        const bool isListed = listed.contains(QFileInfo(it.key()).fileName());
+        const bool inLibrary = files.library.contains(it.key());
+        if (inLibrary && !isListed)
+            wrong << it.key() + " not listed";
+        else if (!inLibrary && isListed)
+            wrong << it.key() + " listed but gone";
+    }
+    return wrong;
+}
+
+// Reads the library and the Trash anew: each original file is where it was or in the Trash, with
+// the bytes it had, and the row's own checks hold.
+void checkFilesNow(const QuitRow& row, RunFiles& files)
+{
+    files.library = snapshot(files.libraryRoot);
+    files.trash = snapshot(QDir(files.sandboxRoot).filePath("Trash/files"));
+    EXPECT_EQ(lostOrAltered(files).join(", ").toStdString(), "");
+    if (row.checkFiles)
+        row.checkFiles(files);
 }
 
 // Info files in the Trash whose file is not there.
@@ -106,9 +174,9 @@
          ASSERT_TRUE(app.tap("btnDone").value("ok").toBool());
      },
      .delaysMs = {0, 400, 1200},
-     .checkAfterQuit = [](const QString&, const QString& sandbox) {
+     .checkFiles = [](const RunFiles& files) {
          // A stopped run leaves no output behind; a finished one leaves a whole movie.
-         const QString documents = QDir(sandbox).filePath("Documents");
+         const QString documents = QDir(files.sandboxRoot).filePath("Documents");
          for (const QString& name : QDir(documents).entryList({"Video_*.mp4"}, QDir::Files))
              EXPECT_TRUE(movieDecodesCleanly(QDir(documents).filePath(name))) << name.toStdString();
      }},
@@ -146,8 +214,8 @@
          ASSERT_TRUE(app.tap("btnSave").value("ok").toBool());
      },
      .delaysMs = {0, 60, 250},
-     .checkAfterQuit = [](const QString& library, const QString&) {
-         const QDir saved(QDir(library).filePath("Tessarin"));
+     .checkFiles = [](const RunFiles& files) {
+         const QDir saved(QDir(files.libraryRoot).filePath("Tessarin"));
          for (const QString& name : saved.entryList({"*.jpg"}, QDir::Files))
              EXPECT_TRUE(jpegIsWhole(saved.filePath(name))) << name.toStdString();
      }},
@@ -164,11 +232,15 @@
          ASSERT_TRUE(app.alert("Delete").value("ok").toBool());
      },
      .delaysMs = {0, 20, 80},
-     .checkAfterQuit = [](const QString& library, const QString& sandbox) {
+     .checkFiles = [](const RunFiles& files) {
          // Finished (every marked copy in the Trash) or not begun, never dropped half-way.
-         const qsizetype inTrash = filesBelow(QDir(sandbox).filePath("Trash/files")).size();
+         const qsizetype inTrash = files.trash.size();
          EXPECT_TRUE(inTrash == kDuplicatePairs || inTrash == 0) << inTrash << " of " << kDuplicatePairs << " moved";
-         EXPECT_EQ(filesBelow(library).size() + inTrash, 2 * kDuplicatePairs);
+         EXPECT_EQ(files.library.size() + inTrash, 2 * kDuplicatePairs);
+         // The right ones moved: no picture has left the library with both its files.
+         if (inTrash > 0) {
+             EXPECT_EQ(pairsNotSplit(files).join(", ").toStdString(), "");
+         }
      }},
 };
 
@@ -191,7 +263,11 @@
         ASSERT_TRUE(sandboxDir.isValid() && libraryDir.isValid());
         const QString sandbox = sandboxDir.path(), library = libraryDir.path();
         row.makeLibrary(library);
-        const QStringList original = filesBelow(library);
+        RunFiles files;
+        files.libraryRoot = library;
+        files.sandboxRoot = sandbox;
+        files.original = snapshot(library);
+        ASSERT_FALSE(files.original.isEmpty()) << "no library was made";
 
         std::unique_ptr<TessarinDriver> app;
         if (row.quitDuringStartUp) {
@@ -210,17 +286,19 @@
         const int code = byInputEnd ? app->closeInput() : app->quit();
         EXPECT_EQ(code, 0) << app->stderrOutput().toStdString();
         EXPECT_FALSE(app->stderrOutput().contains("still running after")) << app->stderrOutput().toStdString();
-        if (row.checkAfterQuit)
-            row.checkAfterQuit(library, sandbox);
-
-        // Nothing of the library is lost: each file is where it was or in the Trash.
-        QStringList now = filesBelow(library) + filesBelow(QDir(sandbox).filePath("Trash/files"));
-        for (const QString& name : original)
-            EXPECT_TRUE(now.contains(name)) << "lost " << name.toStdString();
-
-        // The next start finds nothing unfinished.
+        {
+            SCOPED_TRACE("files after the quit");
+            checkFilesNow(row, files);
+        }
+
+        // The next start harms no file, lists what is there and finds nothing unfinished.
         auto again = launch(sandbox, library);
         EXPECT_TRUE(again->waitForIdle(120));
+        {
+            SCOPED_TRACE("files after the next start");
+            checkFilesNow(row, files);
+            EXPECT_EQ(listedWrongly(*again, files).join(", ").toStdString(), "");
+        }
         EXPECT_EQ(partFiles(sandbox).join(", ").toStdString(), "");
         EXPECT_EQ(partFiles(library).join(", ").toStdString(), "");
         EXPECT_EQ(loneTrashInfo(sandbox).join(", ").toStdString(), "");
